When the data generator runs in its presentable form, the buttons get a lit slate look, but the number field, the close box and the background texture are still drawn as flat test fixtures. A player sees two styles side by side on the same dialogs. Give these three pictures a presentable look that matches the buttons, with sizes unchanged, the number field's rows where they are, its digit area still dark enough for a white digit, and the background still tiling without a seam. The fixture form must stay exactly as it is, and so must the presentable buttons.

The generator has two forms, and `presentable_art()` says which one is wanted. `button_picture` asks that question and, when the answer is yes, draws a slate face tinted by the family hue, fading from light to dark down the picture, with a bevel around it. `number_picture`, `close_picture` and `background_picture` go straight to their fixture drawing, so a presentable run mixes finished buttons with test patterns.

The number field shows the mismatch in values. Its hue is 0x6478A0, so in both forms the arrow zones are a flat 120 percent of that hue, which is 0x7890C0, a fairly bright blue. A presentable button with the same hue would start from a mix that is 65 percent slate, roughly 86, 99, 121 in red, green and blue, and would then shade it. The close box is similar: 80 percent of 0xC83228 gives a flat 0xA02820 with a pure white cross.

The fixture form has to stay as it is, because the tests read its flat fields and marks. I therefore add a presentable branch at the start of each of the three functions and leave the fixture drawing after it. Restyling the fixture drawing for both forms would be shorter, but it would change pixels that tests may look for. The writer gives the fixture form unless the program's main chooses the other, so the default output does not move.

The shading and bevel inside `button_picture` are what the other controls need, only over part of a picture instead of the whole. I move them into `lit_surface`, which takes a rectangle whose `x1` and `y1` lie outside it, the same convention that `bevel` uses. The brightness factor becomes `1.2 - 0.45 * (y - y0) / (y1 - y0)`. For a button `y0` is 0 and `y1` is the height, so the expression reduces to the one used today and the presentable buttons keep their colours. The slate value 0x4E5864 gets a name, since three functions now mix it in.

The number field's rows are a contract. A collapsed digit shows the first 14 rows, and an expanded one reuses the first 13 above and below its digit. The presentable branch therefore keeps the same boundaries: the sunken field covers rows 0 to 13, the up arrow's zone rows 14 to 25, and the down arrow's zone row 26 to the bottom. Because `lit_surface` uses outside ends, these become 14, 26 and `u.height`, where the fixture calls pass inclusive ends of 13, 25 and `u.height - 1`.

The field must also stay dark, because a white digit is printed on it. I scale the tinted slate by 0.4, which gives about 34, 40, 48. The first row's factor of 1.2 raises that to about 41, 48, 58 before the bevel is drawn over the edge. The fixture field, at 45 percent of the hue, is 45, 54, 72, so even the lightest part of the new face is no brighter than what the digit sits on now. The bevel's own highlight is chosen by `bevel`, and I would look at it once in a generated picture.

For the arrows I reuse `arrow` and draw each one twice: first in the dark colour with its zone moved down one row, then in the pale mark colour at its normal place. This leaves a thin shadow under the mark. The zones are 12 rows high and the arrows sit in the middle, so a shift of one row keeps the shadow clear of the two-pixel bevel.

The cross on the close box can be handled the same way, so its loop becomes `cross`, with a row offset and a colour. The fixture calls it with offset 0 and 0xFFFFFF, which fills the same pixels as today. I considered `draw_line` for a smoother cross, but whether its coordinates mean pixel centres or corners would have to be checked, and a half-pixel error shows in a 16 by 16 picture. The existing fills are already symmetrical. With an offset of 1 the lowest shadow row is 12, and the bevel only begins at row 14.

The close box should not fade into the slate like an ordinary button, since its red is how a player finds it. I mix in only 30 percent slate there, which gives about 163, 61, 58. That is still clearly red but sits in the same palette as the other controls.

The background's fixture pattern has a grain running from -12 to 8 and rivets that add 40 or subtract 30 at fixed points. That is easy for a test to recognise but busy behind text. The presentable version sums three gentle terms: a broad noise, a finer noise, and one random level per row that gives a brushed look. `tiled_noise` repeats every `period` units, so scaling the coordinates to span exactly 4 or 16 units across the tile makes opposite edges meet. The row term is constant along x, and neighbouring rows are independent of one another anyway, so the join from bottom to top looks like any other pair of rows.

The background's mean matters too, because `ui_back_colour` is documented as the mean of this texture. Each term is centred by subtracting 0.5, and the weights 0.12, 0.06 and 0.06 keep the factor between 0.88 and 1.12. For the hue 0x5A6470 this puts red between about 79 and 101, around the nominal 90. I use `tiled_noise` instead of `tiled_fbm` because its range is stated as 0 to 1, whereas I would have to check whether the sum of octaves is normalised before centring it. The mean is then close to the constant, though not exactly equal to it.

A test should pin down that the fixture bytes of all these pictures are unchanged, and that the presentable buttons are too. For the presentable form it should check that sizes match the table, that the inside of the number field's first 14 rows stays dark, and that the background's mean lies within a few levels of `ui_back_colour`. The noise and the hash depend only on their coordinates and fixed seeds, so repeated runs should give the same files.

@@ -11,6 +11,11 @@
 #include "tools/datagen/picture.h"
 
 namespace datagen {
+
+// The presentable form's slate, tinted by the hue of each control, and the pale colour of the
+// marks printed on it.
+constexpr uint32_t slate_colour = 0x4E5864;
+constexpr uint32_t mark_colour = 0xE6EAEE;
 
 static uint32_t scale(uint32_t colour, int32_t percent)
 {
@@ -45,18 +50,26 @@
     }
 }
 
+// The presentable form's surface: a face lit from above, darker towards the bottom of the
+// rectangle, with a two-pixel bevel inside its edge. x1 and y1 are outside, as for bevel; the
+// rectangle must lie within the picture.
+static void lit_surface(picture& p, uint32_t face, bool pressed, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++)
+            p.set(x, y, scaled(face, 1.2 - 0.45 * (y - y0) / (y1 - y0)));
+    bevel(p, x0, y0, x1, y1, 2, face, pressed);
+}
+
 static picture button_picture(const ui_picture& u)
 {
     picture p(u.width, u.height);
     if (presentable_art()) {
         // A slate face tinted by the family, lit from above, the on picture warm and lit.
-        uint32_t face = mix(u.hue, 0x4E5864, 0.65);
+        uint32_t face = mix(u.hue, slate_colour, 0.65);
         if (ui_picture_is_on(u))
             face = mix(face, 0xF0C070, 0.45);
-        for (int32_t y = 0; y < u.height; y++)
-            for (int32_t x = 0; x < u.width; x++)
-                p.set(x, y, scaled(face, 1.2 - 0.45 * y / u.height));
-        bevel(p, 0, 0, u.width, u.height, 2, face, ui_picture_is_on(u));
+        lit_surface(p, face, ui_picture_is_on(u), 0, 0, u.width, u.height);
         return p;
     }
     bevelled(p, ui_picture_face(u), ui_picture_is_on(u), 0, 0, u.width - 1, u.height - 1);
@@ -79,6 +92,19 @@
 static picture number_picture(const ui_picture& u)
 {
     picture p(u.width, u.height);
+    if (presentable_art()) {
+        // The same rows as the fixture's, in the buttons' slate; each arrow has a shadow one
+        // row below it.
+        uint32_t face = mix(u.hue, slate_colour, 0.65), dark = scaled(face, 0.4);
+        lit_surface(p, dark, true, 0, 0, u.width, 14);
+        lit_surface(p, face, false, 0, 14, u.width, 26);
+        arrow(p, 15, 12, true, dark);
+        arrow(p, 14, 12, true, mark_colour);
+        lit_surface(p, face, false, 0, 26, u.width, u.height);
+        arrow(p, 27, 12, false, dark);
+        arrow(p, 26, 12, false, mark_colour);
+        return p;
+    }
     uint32_t zone = scale(u.hue, 120), field = scale(u.hue, 45);
     bevelled(p, field, true, 0, 0, u.width - 1, 13);
     bevelled(p, zone, false, 0, 14, u.width - 1, 25);
@@ -88,22 +114,49 @@
     return p;
 }
 
+// The diagonal cross of the close box, moved down by the given number of rows.
+static void cross(picture& p, int32_t down, uint32_t c)
+{
+    for (int32_t i = 4; i < p.width - 4; i++) {
+        fill(p, i, i + down, i + 1, i + down, c);
+        fill(p, p.width - 2 - i, i + down, p.width - 1 - i, i + down, c);
+    }
+}
+
 static picture close_picture(const ui_picture& u)
 {
     picture p(u.width, u.height);
+    if (presentable_art()) {
+        // Less slate than the buttons have, so that the box stays red.
+        uint32_t face = mix(u.hue, slate_colour, 0.3);
+        lit_surface(p, face, false, 0, 0, u.width, u.height);
+        cross(p, 1, scaled(face, 0.4));
+        cross(p, 0, mark_colour);
+        return p;
+    }
     bevelled(p, scale(u.hue, 80), false, 0, 0, u.width - 1, u.height - 1);
-    for (int32_t i = 4; i < u.width - 4; i++) {
-        fill(p, i, i, i + 1, i, 0xFFFFFF);
-        fill(p, u.width - 2 - i, i, u.width - 1 - i, i, 0xFFFFFF);
-    }
+    cross(p, 0, 0xFFFFFF);
     return p;
 }
 
 // Brushed metal that repeats every 64 pixels both ways: every term has a whole number of
-// periods across the tile, so opposite edges meet without a seam.
+// periods across the tile, so opposite edges meet without a seam. The presentable form's
+// brushing is a level for each whole row, which has no seam to show either.
 static picture background_picture(const ui_picture& u)
 {
     picture p(u.width, u.height);
+    if (presentable_art()) {
+        // Every term is centred on 0, to keep the mean of the texture near the hue.
+        for (int32_t y = 0; y < u.height; y++) {
+            double brush = hash01(0, y, 13) - 0.5;
+            for (int32_t x = 0; x < u.width; x++) {
+                double broad = tiled_noise(x * 4.0 / u.width, y * 4.0 / u.height, 4, 11) - 0.5;
+                double fine = tiled_noise(x * 16.0 / u.width, y * 16.0 / u.height, 16, 12) - 0.5;
+                p.set(x, y, scaled(u.hue, 1.0 + 0.12 * broad + 0.06 * fine + 0.06 * brush));
+            }
+        }
+        return p;
+    }
     for (int32_t y = 0; y < u.height; y++) {
         for (int32_t x = 0; x < u.width; x++) {
             int32_t grain = ((x * 7 + y * 3) % 16) - 8 + ((x * 5 + y * 13) % 8) - 4;
